The effect server tests let a request be described in several parts, but the parts are sent back to back, so the server may well receive them in one read. A request that really arrives in pieces and should still be answered is therefore not reliably tested. I want the tests to be able to space the parts out. They should check that a request cut in the head, at the blank line or in the body gets the usual answer. They should also check that the body's time starts once the head is complete, and that a large announced body gets its extra time.

`Exchange` describes a request as a vector of `parts`, and `exchange` sends each part with its own `send`. The comment on the struct admits the weakness: TCP may still deliver the parts to the server in one read. The loop goes straight from one `send` to the next, so nothing gives the server a chance to read the first part alone. A case written with two parts today would look like a test of a split request, yet would usually exercise the same path as a whole one.

That matters because the server reads connections without blocking and has to keep the state of each request between reads. The places where this can go wrong are specific: a header name cut in half, a blank line whose last byte comes later, a body that starts in a different read from its head. These are ordinary events on a real connection, so the suite should produce them on purpose.

The fixture with its own limits already has something close, `trickle`, which opens a connection, sends one byte at a time and sleeps 50 ms after each. It is tied to single bytes and to that fixture's port, and it repeats the connecting, the handling of a failed send and the final read that `exchange` already has. I prefer to give `exchange` the ability to wait and let `trickle` be a thin use of it, rather than write a fourth sending loop.

So `Exchange` gains a `pause`, a `std::chrono::milliseconds` that defaults to zero. I put it after `half_close`, because the existing requests are brace-initialised by position, as in `{{}, true}`, and a member at the end leaves them valid with the same meaning. With a zero pause `sleep_for` has nothing to wait for, so those requests still go out back to back.

The pause belongs between parts, not after the last one. If it also followed the last part, it would only delay the half close or the read of the answer. The old `trickle` did sleep after its final byte, but nothing depends on that: the next step is to read until the server closes, and `read_answer` does its own waiting. The loop therefore sleeps before every part except the first.

Sleeping alone is not quite enough for small parts. Nagle's algorithm can hold a small segment back until the previous one is acknowledged, and bytes sent 1 ms apart could then leave together. I set `TCP_NODELAY` on the client socket when there is a pause, which needs `netinet/tcp.h`. I leave the option alone for requests without a pause, so their sending stays as it is. Even so, a pause cannot strictly guarantee separate reads on a very busy machine. If two parts do merge, the expected answer is the same, so the test loses some reach in that run but does not fail falsely.

For the ordinary split I use 50 ms, the interval `trickle` already uses, and give it the name `kPause`. The server reads from loopback, so this should be ample for it to take the first part before the second comes. It is also tiny beside the default `head_time` and `transfer_time`, which are 10 seconds each, so none of the split cases comes near a deadline.

The main new test takes one echo request and cuts it at named places. Each case gives the text with which the first part ends, and the test looks that text up in the request instead of hard-coding an offset, so a small change to the headers does not silently move the cut. An assertion on the lookup makes a marker that no longer occurs fail loudly. The cuts fall in the method, the path, a header name, the secret, between the CR and LF of a line, in the content length, inside and just after the blank line, and in the body.

Two of those show the idea well. With the marker `"\r\n\r"`, the first part ends one byte short of the complete blank line and the second starts with the missing `"\n"`. Sent by the present loop, both would probably be waiting in the socket when the server reads. With a 50 ms pause the server has an incomplete head first and must recognise its end across two reads. In the other, the body holds `é`, which is two bytes in UTF-8, and the marker ends with `\xC3`, so the character itself is cut. Both must give the 200 answer with `{"value":"é"}`.

After the named cuts, the same request goes out one byte at a time with a 1 ms pause. The body is 49 bytes and the whole request 142, so this adds roughly 0.14 seconds of sleeping plus scheduling overhead. It covers the boundaries that the table does not name, while the table keeps a failure easy to place.

The large table of answers also gets three split cases that should not succeed. A head in two parts that ends with the connection is still parsed, and its missing content length leads to the invalid JSON answer, as in the one-part case beside it. A wrong secret that arrives only in the second part is rejected. A body announced as 100 bytes and cut short after two parts gets no answer. In the two cases that end early, the half close comes after both parts, which is also why the wait has to live inside `exchange`.

The limits deserve the positive side as well. `EffectLimits` says the head has `head_time` from being accepted and the body then has `transfer_time`. I give both 2 seconds, set `per_mib` to zero and send three parts 1.2 seconds apart. The head is complete at about 1.2 seconds and the body at about 2.4 seconds. That is past 2 seconds since the connection was made, but only about 1.2 seconds after the head, so the request must be answered. If one deadline covered both phases, this would come back empty. The 800 ms left in each phase is there for a slow machine.

The last rule is `per_mib`, which grants extra time for each whole MiB announced. I pad a valid JSON body with spaces to exactly 1 MiB, since white space after the value is harmless to the parser. With `transfer_time` at 300 ms and `per_mib` at 30 seconds, I send the head, then everything but the last byte, then that byte, 700 ms apart. The body needs about 1.4 seconds, well over 300 ms, and is answered only because of its extra time. The head travels alone, so the test does not also depend on how a large first read is handled.

The counterpart is a short body announced to the same server and never sent. It has no whole MiB, so it gets 300 ms and must be closed unanswered. An empty result alone would not prove much, because `read_answer` also gives up after a minute without data, so I also require the close within 15 seconds. That is far above the 300 ms limit, leaving room for however often the server checks its deadlines, and far below the 30 seconds that a rounded-up MiB would grant.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -24,12 +25,14 @@
 constexpr const char* kSecret = "s3cret";
 
 // One client request: each part goes out in its own send, so a request can be split at a chosen
-// point, though TCP may still deliver it to the server in one read.
+// point. Without a pause, TCP may still deliver the parts to the server in one read.
 struct Exchange {
   std::vector<std::string> parts;  // sent one after the other
   // Shutting the write side makes the server's recv return 0. In the head phase, what came so far
   // is parsed as the request; in the body phase, the connection is closed unanswered.
   bool half_close = false;         // stop sending after the parts
+  // Gives the server time to read one part before the next is sent.
+  std::chrono::milliseconds pause{0};  // between one part and the next
 };
 
 // Reads until the server closes (at most a minute).
@@ -55,7 +58,16 @@
   // This marker, unlike an empty string, tells a refused connection apart from an unanswered one;
   // StopsOnTheFlag waits for it.
   if (!fd.open()) return "(no connection)";
+  if (request.pause.count() > 0) {
+    // Otherwise a small part may be held back until the one before it is acknowledged, and then
+    // leave together with the next.
+    const int on = 1;
+    ::setsockopt(fd.get(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+  }
+  bool first = true;
   for (const std::string& part : request.parts) {
+    if (!first) std::this_thread::sleep_for(request.pause);
+    first = false;
     // The server may answer early and close, as on a rejected secret, so a failing send stops
     // sending but the answer is still read.
     if (::send(fd.get(), part.data(), part.size(), MSG_NOSIGNAL) < 0) break;
@@ -83,6 +95,18 @@
 // Carries what authorized() accepts: the exact-case "Bearer " prefix followed by kSecret.
 std::string authorized_post(const std::string& body) {
   return post(body, std::string("Authorization: Bearer ") + kSecret + "\r\n");
+}
+
+// The usual pause of a split request: ample for the server to read a part before the next comes,
+// and far below the default limits.
+constexpr std::chrono::milliseconds kPause(50);
+
+// Each byte of `request` as a part of its own.
+std::vector<std::string> bytes_of(const std::string& request) {
+  std::vector<std::string> parts;
+  parts.reserve(request.size());
+  for (const char byte : request) parts.emplace_back(1, byte);
+  return parts;
 }
 
 // One server serves every test of this suite; it starts once and its stop flag is never set.
@@ -213,6 +237,18 @@
       {"head ends with the connection",
        {{"POST /effects HTTP/1.1\r\nAuthorization: " + right}, true},
        invalid},
+      {"head in two parts ends with the connection",
+       {{"POST /effects HTTP/1.1\r\nAuthori", "zation: " + right}, true, kPause},
+       invalid},
+      {"wrong secret in the second part",
+       {{"POST /effects HTTP/1.1\r\nAuthorization: Bearer ", "other\r\n\r\n"}, false, kPause},
+       rejected},
+      {"body in two parts cut short: no answer",
+       {{"POST /effects HTTP/1.1\r\nAuthorization: " + right + "\r\nContent-Length: 100\r\n\r\n{",
+         "\"programId\":"},
+        true,
+        kPause},
+       ""},
       {"body above the bound, announced only",
        {{"POST /effects HTTP/1.1\r\nAuthorization: " + right +
          "\r\nContent-Length: " + std::to_string(kMaxRequestBody + 1) + "\r\n\r\n"}},
@@ -233,6 +269,41 @@
   EXPECT_EQ(exchange(port_, {{authorized_post(greet)}}), answer(200, "OK", ok));
 }
 
+// A request that arrives in pieces is answered like a whole one, wherever it
+// is cut.
+TEST_F(EffectServerTest, AnswersSplitRequests) {
+  const std::string body = R"({"programId":"program","key":"echo","input":"é"})";
+  const std::string request = authorized_post(body);
+  const std::string expected = answer(200, "OK", R"({"value":"é"})");
+  const struct {
+    const char* name;
+    std::string end;  // the first part ends with the first occurrence of this text
+  } cases[] = {
+      {"in the method", "PO"},
+      {"in the path", "/eff"},
+      {"between the CR and LF of a line", "HTTP/1.1\r"},
+      {"in a header name", "Authori"},
+      {"in the secret", "Bearer " + std::string(kSecret, 2)},
+      {"in the content length", "Content-Length: " + std::to_string(body.size()).substr(0, 1)},
+      {"in the blank line", "\r\n\r"},
+      {"between head and body", "\r\n\r\n"},
+      {"in the body", R"("key":"ec)"},
+      // The first of the two bytes of "é".
+      {"in a character of the body", "\"input\":\"\xC3"},
+      {"before the last byte", R"("é")"},
+  };
+  for (const auto& c : cases) {
+    const std::size_t found = request.find(c.end);
+    ASSERT_NE(found, std::string::npos) << c.name;
+    const std::size_t at = found + c.end.size();
+    const Exchange split{.parts = {request.substr(0, at), request.substr(at)}, .pause = kPause};
+    EXPECT_EQ(exchange(port_, split), expected) << c.name;
+  }
+  // Cut everywhere at once.
+  EXPECT_EQ(exchange(port_, {.parts = bytes_of(request), .pause = std::chrono::milliseconds(1)}),
+            expected);
+}
+
 // More requests than are served at once: the rest wait, and every one is
 // answered.
 TEST_F(EffectServerTest, BoundedRequestsAtOnce) {
@@ -296,15 +367,9 @@
   // Sends `request` a byte at a time, 50 ms apart, while the server takes
   // them; then reads what it answers.
   std::string trickle(const std::string& request) {
-    const auto fd = testing::connect_local(port_);
-    if (!fd.open()) return "(no connection)";
-    for (const char byte : request) {
-      // Once the server has closed the connection, a send soon fails and the rest of the request
-      // is dropped.
-      if (::send(fd.get(), &byte, 1, MSG_NOSIGNAL) != 1) break;
-      std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return read_answer(fd.get());
+    // Once the server has closed the connection, a send soon fails and the rest of the request
+    // is dropped.
+    return exchange(port_, {.parts = bytes_of(request), .pause = kPause});
   }
 
   std::shared_ptr<std::atomic<bool>> stop_ = std::make_shared<std::atomic<bool>>(false);
@@ -340,6 +405,46 @@
   EXPECT_EQ(read_answer(fd.get()), "");
   // Sent in time, the same request is answered.
   EXPECT_EQ(exchange(port_, {{head + body}}), answer(200, "OK", R"({"value":"hello"})"));
+}
+
+// The body's time starts when the head is complete: together they may take
+// longer than either limit.
+TEST_F(EffectLimitsTest, BodyTimeStartsAfterTheHead) {
+  serve({.head_time = std::chrono::milliseconds(2000),
+         .transfer_time = std::chrono::milliseconds(2000),
+         .per_mib = std::chrono::milliseconds(0)});
+  const std::string body = R"({"programId":"program","key":"greet"})";
+  const std::string request = authorized_post(body);
+  const std::size_t body_at = request.size() - body.size();
+  // The head is complete after about 1.2 s and the body after about 2.4 s, which is past 2 s from
+  // the start but not from the end of the head.
+  const Exchange slow{.parts = {request.substr(0, 10), request.substr(10, body_at - 10), body},
+                      .pause = std::chrono::milliseconds(1200)};
+  EXPECT_EQ(exchange(port_, slow), answer(200, "OK", R"({"value":"hello"})"));
+}
+
+// Each whole MiB announced gives the body more time; a shorter body gets
+// none.
+TEST_F(EffectLimitsTest, LargeBodyGetsMoreTime) {
+  serve({.transfer_time = std::chrono::milliseconds(300),
+         .per_mib = std::chrono::milliseconds(30'000)});
+  const std::string small = R"({"programId":"program","key":"greet"})";
+  // White space after the JSON value is ignored, so the padded body asks for the same effect.
+  std::string large = small;
+  large.resize(1024 * 1024, ' ');
+  const std::string request = authorized_post(large);
+  // The last byte comes about 1.4 s after the head, far past transfer_time alone.
+  const Exchange slow{.parts = {request.substr(0, request.size() - large.size()),
+                                large.substr(0, large.size() - 1), large.substr(large.size() - 1)},
+                      .pause = std::chrono::milliseconds(700)};
+  EXPECT_EQ(exchange(port_, slow), answer(200, "OK", R"({"value":"hello"})"));
+
+  // The small body is announced but never sent. Its part of a MiB must not count as a whole one,
+  // so the connection is closed long before 30 s have passed.
+  const std::string announced = authorized_post(small);
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_EQ(exchange(port_, {{announced.substr(0, announced.size() - small.size())}}), "");
+  EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::seconds(15));
 }
 
 // With every place for a connection being read taken, the oldest one that has
